World particles reach the draw list in the order their systems were created, and within a system in the order the system holds them. Distance from the camera plays no part, so where translucent billboards overlap, a far puff can be painted over a near one, and the look depends on which effect happened to be created first. The particle triangles should come out farthest first along the camera's viewing direction, across all systems drawn in the world. Particles at equal depth should keep today's order, and each billboard's shape, colour and the scene rectangle should stay as they are.

AddParticles walks the active particle systems in the outer loop and each system's particles in the inner one, and it pushes six vertices for each particle as soon as it meets it. The order of list.particles is therefore the order of Active(), which is creation order, and then the order of Particles(). Nothing in that loop looks at how far a particle is from the camera.

That matters because the vertices carry an alpha and the shader rounds each quad into a soft disc, so the particles are probably blended over each other. With ordinary alpha blending the later quad covers the earlier one, and the result is right only when the later quad is the nearer one. I infer the blend mode from the vertex data. If it were purely additive, the order would not show, but far-to-near order would do no harm either.

Take a camera with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), and two systems with one particle each, both of size 2 and rotation 0. The first system's particle is at (0, 0, 5) and the second's is at (0.5, 0, 10). Today the first six vertices belong to the particle at z = 5, starting with (-1, -1, 5). The next six belong to the particle at z = 10, starting with (-0.5, -1, 10). If the far one is opaque blue and the near one half-transparent red, the overlap ends up blue, as if the near particle were not there.

With the new order the depths are 5 and 10, so the particle at z = 10 comes first. Vertex 0 is then (-0.5, -1, 10) and vertex 6 is (-1, -1, 5). The red quad is blended over the blue one, and the overlap is a mix of both. The positions are the same twelve as before, and only the two groups of six have changed places.

For depth I use the dot product of the particle's world position with the camera's forward axis. The straight-line distance to the camera looks like a natural alternative, but it is the wrong measure here. Every quad is built from the same right and up vectors, so all the quads lie in parallel planes facing the camera. Two such planes never cross, and the one with the larger projection on forward is behind the other wherever they overlap. Distance from the camera's position could rank a quad near the edge of the view as farther than one that really lies behind it.

I do not subtract the camera's position, because that would shift every depth by the same amount and leave the order alone. Reading the depth from the clip-space w would save a dot product under a perspective projection, but under an orthographic one w is constant, and Camera supports both. The dot product works for either. A particle behind the camera simply gets a smaller value and sorts towards the end.

The forward vector is already at hand. Build stores it in list.cameraForward before it calls AddParticles, so the signature of AddParticles does not need another parameter. That does make the order of those statements matter, which is worth a comment where the field is set.

Sorting each system on its own would not be enough. In the example above each system has a single particle and is already sorted, yet the picture is wrong. Sorting whole systems by their transform would not do either, since two effects can overlap in depth, and particles simulated in world space can be far from their system's object. So the work splits into collecting the billboards of all systems, sorting them together, and then writing out the triangles.

Each collected billboard holds its centre, its two turned and sized half-edges, its colour, its depth and its place in the collecting order. I sort these records rather than finished vertices, because a record is much smaller than six ParticleVertex values and a quad then cannot be torn apart. The corner formula stays what it is now: the centre plus the half-edges multiplied by the corner's signs. It moves into one small helper, because it is now needed both for the scene rectangle and for the vertices.

Equal depths need a definite rule. Particles from a flat burst facing the camera can share a depth, and std::sort may arrange equal elements as it likes, which could make them flicker from frame to frame. The comparison therefore falls back to the collecting order, so two particles at (0, 0, 5) and (1, 0, 5) come out exactly as they do today. std::stable_sort would give the same result, but it usually allocates a temporary buffer on each call, and one stored index avoids that. The comparison assumes finite positions, since a NaN depth has no place in any order.

The scene rectangle must not change. I keep the GrowSceneRect calls in the collecting loop, with the same six corners per particle in the same sequence as now, instead of moving them behind the sort. That way I do not have to rely on GrowSceneRect giving the same answer for any order of points, which is easy to overlook when a point lies behind the camera.

The collecting step needs a buffer of its own. DrawList promises that its buffers keep their capacity between frames, and a fresh vector on every call would work against the spirit of that. I cannot hang the buffer on the list or the builder without changing their declarations, so it is a thread_local vector inside AddParticles that is cleared at the start of each call. It holds plain values and no pointers to particles, so nothing stale can be read from it, and builders on different threads do not share it.

The cost is one sort per frame over the live particles. A system allows 1000 particles by default, so a busy scene probably has a few thousand records, which is modest next to projecting six corners for each of them. With no particles, the sort and the writing loop have nothing to do and list.particles stays as Build left it. The corners are computed twice, but that is only a few multiplications and additions each time.

A test should build two systems with the near particle's system created first, and check that vertices 0 to 5 belong to the far particle and 6 to 11 to the near one. It should repeat this with the camera turned around, so that the expected order flips and a sort on plain world z would fail. A third case puts several particles at one depth and expects today's order. Further checks should confirm that the vertex count is still six per particle, that a rotated particle keeps its corners, and that sceneMin and sceneMax match the values from before. Any code that matches list.particles to a system's particles by index would notice the new order, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's scene into one frame's DrawList. Build resets the list, builds the interface,
  * picks a camera, groups mesh renderers into per-model batches and then expands particles into
- * triangles. What it adds to the world also passes through GrowSceneRect, which widens the screen
- * rectangle the scene can cover.
+ * triangles, farthest particle first. What it adds to the world also passes through GrowSceneRect,
+ * which widens the screen rectangle the scene can cover.
  */
 #include "render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/base/Debug.h"
@@ -24,6 +26,24 @@
 using Engine::Color;
 using Engine::Matrix4x4;
 using Engine::Vector3;
+
+// A billboard's corners in units of its half-edges: two triangles sharing the diagonal from
+// (-1, -1) to (1, 1), both wound counter-clockwise in the right-up plane.
+constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// One particle as a quad in world space, held back until the particles of every system are known
+// and can be put in drawing order.
+struct Billboard {
+    Vector3 at;  // the quad's centre
+    // Half-edges in the camera's plane, already sized and turned.
+    Vector3 halfRight;
+    Vector3 halfUp;
+    Color color;
+    // Along the camera's forward axis, measured from the world's origin: good for comparing two
+    // billboards, not as a distance from the camera.
+    float depth;
+    std::size_t order;  // its place in the collecting order, which settles equal depths
+};
 
 void Store(const Color& c, float* out) {
     out[0] = c.r;
@@ -49,6 +69,39 @@
     return out;
 }
 
+// The quad of a particle whose centre is `at` in world space, facing a camera with these axes.
+Billboard FaceCamera(const Engine::Particle& p, const Vector3& at, const Vector3& right,
+                     const Vector3& up, const Vector3& forward, std::size_t order) {
+    const float half = 0.5f * p.size;
+    const float angle = p.rotation * Engine::Mathf::Deg2Rad;
+    // With `half` folded in, the axes come out as the quad's half-edges turned in the camera's
+    // plane: size 2 at 90 degrees gives halfRight = up and halfUp = -right.
+    const float c = std::cos(angle) * half, s = std::sin(angle) * half;
+    return {at,      right * c + up * s,        up * c - right * s,
+            p.color, Vector3::Dot(at, forward), order};
+}
+
+Vector3 CornerOf(const Billboard& billboard, const float (&corner)[2]) {
+    return billboard.at + billboard.halfRight * corner[0] + billboard.halfUp * corner[1];
+}
+
+// Far to near, so that a nearer particle blends over what lies behind it. The quads are all
+// parallel to the camera's plane, so comparing depths along its forward axis is exact: 10 is
+// drawn before 5.
+bool DrawnBefore(const Billboard& a, const Billboard& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+void AppendQuad(const Billboard& billboard, std::vector<ParticleVertex>& out) {
+    const Color& color = billboard.color;
+    for (const auto& corner : kCorners) {
+        const Vector3 v = CornerOf(billboard, corner);
+        out.push_back(
+            {v.x, v.y, v.z, color.r, color.g, color.b, color.a, corner[0], corner[1]});
+    }
+}
+
 // Null only when there is neither a main camera nor one in the engine's list; Build then adds no
 // scene.
 const Engine::Camera* DrawingCamera() {
@@ -86,6 +139,7 @@
     list.projection = camera->projectionMatrix();
     list.viewProjection = list.projection * list.view;
     const Engine::Transform& cameraTransform = camera->transform();
+    // AddParticles orders the billboards along this axis, so it has to be set before that call.
     list.cameraForward = cameraTransform.forward();
 
     for (Engine::Renderer* renderer : Engine::Renderer::All()) {
@@ -148,9 +202,10 @@
 }
 
 void DrawListBuilder::AddParticles(DrawList& list, const Vector3& right, const Vector3& up) {
-    // Two triangles sharing the diagonal from (-1, -1) to (1, 1), both wound counter-clockwise in
-    // the right-up plane.
-    constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    // The particles of all systems are collected first and sorted together, since effects can
+    // overlap in depth. The buffer outlives the call only to keep its capacity.
+    thread_local std::vector<Billboard> billboards;
+    billboards.clear();
     for (const Engine::ParticleSystem* system : Engine::ParticleSystem::Active()) {
         if (!system->drawInWorld || system->Particles().empty()) continue;
         const bool local = system->simulationSpace == Engine::ParticleSimulationSpace::Local;
@@ -159,21 +214,18 @@
             // Only the position goes through the system's matrix, so its scale and rotation do not
             // alter a billboard's size or turn.
             const Vector3 at = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
-            const float half = 0.5f * p.size;
-            const float angle = p.rotation * Engine::Mathf::Deg2Rad;
-            // With `half` folded in, r and u are the quad's half-edges turned in the camera's
-            // plane: size 2 at 90 degrees gives r = up and u = -right.
-            const float c = std::cos(angle) * half, s = std::sin(angle) * half;
-            const Vector3 r = right * c + up * s;
-            const Vector3 u = up * c - right * s;
+            const Billboard billboard =
+                FaceCamera(p, at, right, up, list.cameraForward, billboards.size());
+            // The rectangle grows here, in collecting order, so the sort has no bearing on it.
             for (const auto& corner : kCorners) {
-                const Vector3 v = at + r * corner[0] + u * corner[1];
+                const Vector3 v = CornerOf(billboard, corner);
                 GrowSceneRect(list, list.viewProjection * Engine::Vector4(v.x, v.y, v.z, 1.0f));
-                list.particles.push_back({v.x, v.y, v.z, p.color.r, p.color.g, p.color.b, p.color.a,
-                                          corner[0], corner[1]});
             }
+            billboards.push_back(billboard);
         }
     }
+    std::sort(billboards.begin(), billboards.end(), DrawnBefore);
+    for (const Billboard& billboard : billboards) AppendQuad(billboard, list.particles);
 }
 
 }  // namespace Render
